The newcomer test builds its game script from long string literals in which commands, pauses and line ends are glued together by hand. The same pairs, such as a tap and its wait or a wait and the expected screen, are spelled out again at every step, and a lost "\n" would silently join two commands. Please make the steps readable as a sequence of actions, with the line format kept in one place. The script the game receives must stay exactly the same for each language, and the failure message must still show it.

The test drives the game through a text script, one command per line, and the body of MeetsAWholeCrosswordFirstAndWinsIt assembles that text by string concatenation. The opening literal alone holds five commands separated by embedded "\n" sequences, then gotIt is appended, then a tap on item, then more literals. To see what the newcomer does, I have to parse the escapes in my head.

The cause is that the line format has no owner. Every fragment must remember to end with a newline, and a fragment that starts with one, such as the "\nwait 1.5" after item, depends on the fragment before it lacking one. The string after the picture path also begins with "\n" for that reason. If somebody drops one of these, the compiler is content and two commands become one line, for example wait 1.5expect-screen Playground. The game probably rejects such a line, but the reader then has to find the fault in a long concatenation.

There is repetition on top of that. The pair of a wait and an expect-screen occurs at the main menu, the levels, the playground, the opening of a clue, the wrong word and the solved word. A tap followed by a wait occurs for the play button, the level item, the hint button and the erase key. One of these, gotIt, is already factored out as a string with its wait inside, and typeEach is a lambda for the typing, so the code is halfway to a small vocabulary of steps.

I finish that move with a small class local to the test file, NewcomerScript. Its Line method appends a command and the newline, and it is the only method that touches the text. Wait, ExpectScreen, Tap and Type are expressed through Line, and Text returns the result. Each of the step methods returns the object itself, so a group of steps that belong together reads as one chain: tap the play button, expect Levels, tap the hint away.

I consider two lighter alternatives. More lambdas beside typeEach that return strings would shorten the literals, but the test would still concatenate, and the rule about who writes the newline would be spread over several helpers. A single raw string with placeholders does not suit either, because the middle part depends on the words of the crossword and on the first word getting an extra scene of mistakes. An accumulating object fits the existing script += pattern directly.

Pauses stay text rather than becoming numbers. The present script says wait 1, wait 0.6 and wait 0.15, and formatting a double through std::to_string would turn the first into 1.000000. The game might well accept that, but the script would no longer be the same, so Wait takes the characters as they are to appear. For taps, the target is also passed as written: a path goes in bare, while a label keeps its double quotes, so gotIt becomes just the quoted label and the 0.8 pause moves to the calls.

The lambda typeEach becomes Type. Today it wraps each char16_t in a one-element u16string so that the Utf8 helper can convert it. The text header declares an Utf16ToUtf8 overload for a single char16_t, so Type calls that and both the wrapping and the Utf8 helper go away. The letters come from crossword answers and from the two wrong keyboard letters, which are single code units, so surrogate pairs play no part. An empty string appends nothing, as the lambda returns nothing for it now.

As a first example, take the third word, where i is 2. The present line appends "clue 3\nwait 0.6\nexpect-screen Input\n". In the new form Line writes "clue 3\n", Wait("0.6") writes "wait 0.6\n" and ExpectScreen("Input") writes "expect-screen Input\n", which is the same text. If the letters still missing are AB, both forms go on with type A, wait 0.15, type B, wait 0.15, wait 1.2 and expect-screen Playground, each on its own line.

As a second example, take the first word with the same two letters and c.wrong equal to QX. Because A is not Q, wrongLetter is Q. Both forms wait 1, tap the hint button and wait 0.8, type A, tap the quoted erase key and wait 0.3, type one Q followed by wait 0.5, then type two Qs followed by wait 0.5 and expect-screen Input. Each typed letter has its own wait 0.15, so the first wrong letter is followed by two waits in a row. That looks odd but is what the test does today, and I keep it, since merging the pauses would alter the pacing.

The remaining users of the string need attention. WriteFile takes a std::string, so it receives script.Text(), and the ASSERT_EQ message streams script.Text() as well, so a failure still prints the whole script. The closing steps gain a named shot path, so that the temporary file name no longer sits in the middle of a literal. The comment above typeEach is split: the sentence on typing like a thumb goes with Type, while the explanation about crossings' letters stays above the found set, because it justifies how the missing letters are collected.

No new check is needed, because the test is itself the check: it still expects exit code 0 and the same screens, erase step, wrong letter, wrong word and reward label. What has to hold is that the script is identical byte for byte, and I verify that by following each chain against its old literal, with special care for the places where a literal starts with "\n". The class stays in this file, since the support header is shared by other tests and its needs are probably broader than these few steps.

@@ -31,9 +31,31 @@
 
 class Newcomer : public ::testing::TestWithParam<NewcomerCase> {};
 
-std::string Utf8(const std::u16string& s) {
-  return text::Utf16ToUtf8(s);
-}
+// The script the game plays, built step by step: one command a line. Pauses are given as the script
+// writes them.
+class NewcomerScript {
+ public:
+  NewcomerScript& Line(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+  NewcomerScript& Wait(const std::string& pause) { return Line("wait " + pause); }
+  NewcomerScript& ExpectScreen(const std::string& name) { return Line("expect-screen " + name); }
+  // The target is a path, or a label in double quotes.
+  NewcomerScript& Tap(const std::string& target, const std::string& pause) {
+    return Line("tap " + target).Wait(pause);
+  }
+  // One letter at a time as a thumb types them.
+  NewcomerScript& Type(const std::u16string& letters) {
+    for (char16_t ch : letters)
+      Line("type " + text::Utf16ToUtf8(ch)).Wait("0.15");
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 TEST_P(Newcomer, MeetsAWholeCrosswordFirstAndWinsIt) {
   const NewcomerCase& c = GetParam();
@@ -44,20 +66,14 @@
   ASSERT_GE(crossword.words.size(), c.floor) << file << " is not a whole board";
 
   const std::string item = "Canvas/Menu/Levels/View/Carousel/Easy/Content/LevelItem";
-  const std::string gotIt = std::string("tap \"") + c.gotIt + "\"\nwait 0.8\n";
+  const std::string gotIt = std::string("\"") + c.gotIt + "\"";
+  NewcomerScript script;
+  script.Wait("1").ExpectScreen("Main");
+  script.Tap("Canvas/Menu/Main/Play", "1.5").ExpectScreen("Levels").Tap(gotIt, "0.8");
   // The first crossword's file is fetched at the first start, so its item opens it.
-  std::string script =
-      "wait 1\nexpect-screen Main\ntap Canvas/Menu/Main/Play\nwait 1.5\nexpect-screen Levels\n" + gotIt +
-      "tap " + item + "\nwait 1.5\nexpect-screen Playground\n" + gotIt;
-  // One letter at a time as a thumb types them. Word entry opens on the first letter not yet on the
-  // board; without the skipping switch the selection then steps onto the crossings' letters too, and
-  // typing one of them again moves on.
-  auto typeEach = [](const std::u16string& letters) {
-    std::string steps;
-    for (char16_t ch : letters)
-      steps += "type " + Utf8(std::u16string(1, ch)) + "\nwait 0.15\n";
-    return steps;
-  };
+  script.Tap(item, "1.5").ExpectScreen("Playground").Tap(gotIt, "0.8");
+  // Word entry opens on the first letter not yet on the board; without the skipping switch the
+  // selection then steps onto the crossings' letters too, and typing one of them again moves on.
   std::set<std::pair<int, int>> found;
   for (size_t i = 0; i < crossword.words.size(); ++i) {
     std::u16string missing;
@@ -67,29 +83,29 @@
     }
     // A word whose letters the crossings gave is solved with them.
     if (missing.empty()) continue;
-    script += "clue " + std::to_string(i + 1) + "\nwait 0.6\nexpect-screen Input\n";
+    script.Line("clue " + std::to_string(i + 1)).Wait("0.6").ExpectScreen("Input");
     if (i == 0) {
-      script += "wait 1\n" + gotIt;
+      script.Wait("1").Tap(gotIt, "0.8");
       // A right letter taken back with the erase key, a wrong letter, then a whole wrong word.
-      script += typeEach(missing.substr(0, 1)) + "tap \"⌫\"\nwait 0.3\n";
+      script.Type(missing.substr(0, 1)).Tap("\"⌫\"", "0.3");
       const char16_t wrongLetter = missing[0] == c.wrong[0] ? c.wrong[1] : c.wrong[0];
-      script += typeEach(std::u16string(1, wrongLetter)) + "wait 0.5\n" +
-                typeEach(std::u16string(missing.size(), wrongLetter)) + "wait 0.5\nexpect-screen Input\n";
+      script.Type(std::u16string(1, wrongLetter)).Wait("0.5");
+      script.Type(std::u16string(missing.size(), wrongLetter)).Wait("0.5").ExpectScreen("Input");
     }
-    script += typeEach(missing) + "wait 1.2\nexpect-screen Playground\n";
+    script.Type(missing).Wait("1.2").ExpectScreen("Playground");
   }
   // The last word runs the win sequence: the reward (3 for Easy) on top of the 10 a newcomer has.
-  script += "wait 3\nshot " +
-            (std::filesystem::temp_directory_path() / ("strilka-newcomer_" + lang + ".png")).string() +
-            "\nexpect \"x13\"\n";
+  const std::string shot =
+      (std::filesystem::temp_directory_path() / ("strilka-newcomer_" + lang + ".png")).string();
+  script.Wait("3").Line("shot " + shot).Line("expect \"x13\"");
 
   TempDir tmp;
-  testing::WriteFile(tmp / "newcomer.txt", script);
+  testing::WriteFile(tmp / "newcomer.txt", script.Text());
   auto r =
       testing::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LANG=" + std::string(c.lang) +
                           " LC_ALL= " + Quote(STRILKA_GAME_BIN) + " --headless --script " +
                           Quote(tmp / "newcomer.txt") + " --data-dir " + Quote(tmp / "data"));
-  ASSERT_EQ(r.exitCode, 0) << r.err << "\nscript:\n" << script;
+  ASSERT_EQ(r.exitCode, 0) << r.err << "\nscript:\n" << script.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Newcomer,
